Several HistoryStore tests write out the same steps by hand. Moving the manual clock and then recording a reading takes two statements each time, and in places setup or a comment separates them, so it is hard to see which wait belongs to which reading. One test also has its own loop for evenly spaced readings, and the default-path test repeats one check for three settings of XDG_DATA_HOME. Please remove this repetition so that the intervals and expected results stand out. The same times, readings and checks must remain, and a failing path case should still be identifiable.

These tests are about time, so the interesting part of most of them is a pair: how long the clock moves, and which reading follows. At present that pair is two statements, `clock->advance(...)` and then `store->record(...)`. Written once, that is harmless. Here it recurs in five tests, four times in a row in the one about writing the file, and the numbers that carry the meaning are spread over twice as many lines as they need.

The real awkwardness appears where the two halves drift apart. In the health-entry test, the clock advances by 60 and then `later` is built and given a capacity of 4500 before it is recorded. In the observer test, a two-line comment stands between the advance and the reading it explains. A reader has to carry the pending interval across those lines, and someone inserting another record in between would quietly change what the test measures.

I want a small function, `recordAfter`, that takes the clock, the store, a number of seconds and a snapshot. It advances the clock first and then records. That order matters, because the sample is supposed to be taken at the new time. The function contains no assertions, so every expectation stays in the test that owns it, and a failure still points at a line in that test.

The obvious alternative is a member function on the fixture, which would save passing the clock. However, the fixture lives in a shared header, and I want this to stay within one file. I could also turn the `HistoryStoreTest` alias into a derived class. GoogleTest requires every test in a suite to use the same fixture class, though, so that would break if another file uses the same suite name with the alias. Whether one does would have to be checked, and a free function in the unnamed namespace avoids the question.

Stretching the fixture's `recordRun` to cover these pairs would not work either. It advances the clock only between readings and not before the first, so a run of one reading would not wait at all. It also builds its own readings, while the health test has to pass `noFull` and `later`, whose capacities were altered by hand. Local lambdas would handle both, but each test would have to define its own, which is just another form of repetition.

`recordRun` is exactly right for the one-sample-per-minute test, however. Its hand-written loop runs `tick` from 0 to 90, advances by 2 whenever `tick` is above 0, and records `reading(80)` each time. Calling `recordRun(*store, 91, 2, 80, 0)` gives the same sequence: 91 readings, the first without a wait, the rest 2 s apart, and a step of 0 that holds the charge at 80. The last reading is still at 180 s, so the expected four samples follow as before.

The count is the easy thing to get wrong there. A bound of `tick <= 90` means 91 passes, and passing 90 would end the run at 178 s and lose the sample at 180 s. The comment above the loop talks about ticks 0 to 90, which no longer makes sense without a `tick` variable, so I reword it to say that three minutes at a 2 s tick make 91 readings. The remark that a gap of exactly 60 s is enough still holds.

The file-writing test is a good example to follow through with values. Today it advances by 240 and records 79, then by 61 and records 78, then by 300 and 77, then by 60 and 76. With `recordAfter` the same four intervals and percentages appear as four calls. The store is still 240 s old at the second reading and 301 s old at the third, and the later readings still fall 300 s and 360 s after the write. The existence and text checks stay between the same calls.

In the health test the only shift in order is that the clock now moves after `later` has been prepared rather than before. That cannot affect the result. `reading` fills in fixed figures and a fixed timestamp and never looks at the clock, and setting `fullChargeCapacitymAh` to 4500 does not either. The store sees the same snapshot at the same moment, so the day's entry still holds 4600 from the reading a minute earlier.

The seven-day test has one such pair, with the interval `HistoryStore::keptSeconds - 3600 + 1`. I pass that expression unchanged, and it reaches `advance` as a number of seconds just as it does now. Its trailing remark says that the first two samples fall out and the third stays. The comment directly above already says that only the 88 is left of the three, so I let that comment speak for both and keep the call on one line.

The discharge test with a plugged-in sample and the observer test are straightforward. In the first, the readings of 61 with `true` and then `false` each follow a 60 s wait, and the remark about being plugged in stays beside the first of them. In the second, the reading 10 s later keeps its "not due" remark. The explanation of why the 60 s reading is due can now sit directly above the call, with the interval it refers to in view.

The default-path test is the same kind of repetition in another shape. It sets `XDG_DATA_HOME` three times and compares `HistoryStore::defaultFilePath()` each time, with the path under the home folder written out twice. A table of cases suits it: a name, the variable's value and the expected path. A value of `"relative/place"` still expects `/home/someone/.local/share/halvex/history.json`, and `"/data/place"` still expects `/data/place/halvex/history.json`.

Two details need care in that table. The unset case is `nullptr`, which `ScopedEnvironment` takes as a request to remove the variable, so a plain `const char*` member is enough. The override also has to be created inside the loop body, so that each case restores the previous value before the next begins, as the braces do now. Because all three comparisons then share one line, the line number no longer tells them apart, so each expectation prints its case name.

No new test is needed, since nothing about the store changes; the existing checks are the safety net. What I have to verify is that each assertion survives with its expected value and its message, that no interval is altered on the way into a call, and that no wait disappears. Each new call carries both the interval and the snapshot, so it can be compared directly with the pair of statements it stands for.

@@ -31,6 +31,14 @@
 using nlohmann::json;
 using HistoryStoreTest = HistoryStoreFixture;
 
+/// Moves the clock on by `seconds` and then records `snapshot`, so that a wait and the reading it
+/// leads up to stand together.
+void recordAfter(ManualClock& clock, HistoryStore& store, double seconds,
+                 const BatterySnapshot& snapshot) {
+    clock.advance(seconds);
+    store.record(snapshot);
+}
+
 TEST_F(HistoryStoreTest, ASnapshotWithoutAReadingAddsNothing) {
     auto store = makeStore();
     BatterySnapshot empty;
@@ -49,12 +57,9 @@
 
 TEST_F(HistoryStoreTest, AddsOneSamplePerMinuteWhileTheFlagsStayTheSame) {
     auto store = makeStore();
-    // Ticks 0 to 90 make 91 readings over 180 s, of which those at 0, 60, 120 and 180 s are kept.
-    // A gap of exactly 60 s is therefore enough.
-    for (int tick = 0; tick <= 90; ++tick) {  // three minutes at a 2 s tick
-        if (tick > 0) clock->advance(2);
-        store->record(reading(80));
-    }
+    // Three minutes at a 2 s tick make 91 readings, of which those at 0, 60, 120 and 180 s are
+    // kept. A gap of exactly 60 s is therefore enough.
+    recordRun(*store, 91, 2, 80, 0);
     ASSERT_EQ(store->samples().size(), 4u);
     for (std::size_t index = 1; index < store->samples().size(); ++index) {
         EXPECT_EQ(store->samples()[index].t - store->samples()[index - 1].t, 60);
@@ -95,8 +100,7 @@
     // The run was recorded at 0, 3600 and 7200 s, and this moves the clock to keptSeconds + 3601.
     // The ages become keptSeconds + 3601, keptSeconds + 1 and keptSeconds - 3599, so only the 88
     // is left of the three.
-    clock->advance(HistoryStore::keptSeconds - 3600 + 1);  // the first two fall out, the third stays
-    store->record(reading(50));
+    recordAfter(*clock, *store, HistoryStore::keptSeconds - 3600 + 1, reading(50));
     ASSERT_EQ(store->samples().size(), 2u);
     EXPECT_EQ(store->samples()[0].pct, 88);
     EXPECT_EQ(store->samples()[1].pct, 50);
@@ -130,23 +134,19 @@
     auto store = makeStore();
     store->record(reading(80));
     EXPECT_FALSE(std::filesystem::exists(path));
-    clock->advance(240);
-    store->record(reading(79));
+    recordAfter(*clock, *store, 240, reading(79));
     EXPECT_FALSE(std::filesystem::exists(path)) << "240 s after the store was made";
     // The wait counts from the making of the store until there has been a write: 240 + 61 = 301 s,
     // and the limit of 300 has to be exceeded.
-    clock->advance(61);
-    store->record(reading(78));
+    recordAfter(*clock, *store, 61, reading(78));
     ASSERT_TRUE(std::filesystem::exists(path)) << "301 s after the store was made";
 
     // Exactly 300 s after that write is not enough.
     const std::string written = readText(path);
-    clock->advance(300);
-    store->record(reading(77));
+    recordAfter(*clock, *store, 300, reading(77));
     EXPECT_EQ(readText(path), written);
     // Now 360 s have passed since the write, so this record saves.
-    clock->advance(60);
-    store->record(reading(76));
+    recordAfter(*clock, *store, 60, reading(76));
     EXPECT_NE(readText(path), written);
 }
 
@@ -157,19 +157,16 @@
     auto noFull = reading(80);
     noFull.fullChargeCapacitymAh.reset();
     store->record(noDesign);
-    clock->advance(60);
-    store->record(noFull);
+    recordAfter(*clock, *store, 60, noFull);
     // A snapshot without usable capacities still gives a sample; only the health entry is left
     // out. A design capacity of 0 counts as missing.
     EXPECT_EQ(store->samples().size(), 2u);
     EXPECT_TRUE(store->health().empty());
 
-    clock->advance(60);
-    store->record(reading(80));
-    clock->advance(60);
+    recordAfter(*clock, *store, 60, reading(80));
     auto later = reading(79);
     later.fullChargeCapacitymAh = 4500;
-    store->record(later);
+    recordAfter(*clock, *store, 60, later);
     ASSERT_EQ(store->health().size(), 1u);
     // The day's first usable snapshot wins: the entry holds 4600, although 4500 came in a minute
     // later on the same day.
@@ -286,10 +283,8 @@
 TEST_F(HistoryStoreTest, SkipsPairsWithAPluggedInSampleAndReadsOnlyTheWindow) {
     auto store = makeStore();
     recordRun(*store, 30, 60, 90, 1);  // 29 minutes on battery, 90 -> 61
-    clock->advance(60);
-    store->record(reading(61, true));  // plugged in for a while
-    clock->advance(60);
-    store->record(reading(61, false));
+    recordAfter(*clock, *store, 60, reading(61, true));  // plugged in for a while
+    recordAfter(*clock, *store, 60, reading(61, false));
     // Over the whole run: 1740 s and 29 points in the kept pairs.
     const auto whole = store->dischargeRatePerHour(24 * 3600);
     ASSERT_TRUE(whole);
@@ -305,31 +300,33 @@
     int calls = 0;
     const auto token = store->addObserver([&] { ++calls; });
     store->record(reading(80));
-    clock->advance(10);
-    store->record(reading(80));  // not due
+    recordAfter(*clock, *store, 10, reading(80));  // not due
     EXPECT_EQ(calls, 1);
     store->removeObserver(token);
-    clock->advance(60);
     // This reading is due and adds a sample, so the unchanged count is down to the removed
     // observer and not to the spacing.
-    store->record(reading(79));
+    recordAfter(*clock, *store, 60, reading(79));
     EXPECT_EQ(calls, 1);
 }
 
 TEST(HistoryStoreLocationTest, TheFileLivesInTheApplicationsDataFolder) {
     const test::ScopedEnvironment home("HOME", "/home/someone");
-    {
-        const test::ScopedEnvironment data("XDG_DATA_HOME", "/data/place");
-        EXPECT_EQ(HistoryStore::defaultFilePath(), "/data/place/halvex/history.json");
-    }
-    {
-        // An absolute data folder wins over HOME, but a relative one is ignored and the path under
-        // HOME is used.
-        const test::ScopedEnvironment data("XDG_DATA_HOME", "relative/place");
-        EXPECT_EQ(HistoryStore::defaultFilePath(), "/home/someone/.local/share/halvex/history.json");
-    }
-    const test::ScopedEnvironment data("XDG_DATA_HOME", nullptr);
-    EXPECT_EQ(HistoryStore::defaultFilePath(), "/home/someone/.local/share/halvex/history.json");
+    struct Case {
+        const char* name;
+        const char* dataHome;  // null removes the variable
+        const char* path;
+    };
+    // An absolute data folder wins over HOME, but a relative one is ignored and the path under
+    // HOME is used, as it is when the variable is missing.
+    const Case cases[] = {
+        {"absolute data folder", "/data/place", "/data/place/halvex/history.json"},
+        {"relative data folder", "relative/place", "/home/someone/.local/share/halvex/history.json"},
+        {"no data folder", nullptr, "/home/someone/.local/share/halvex/history.json"},
+    };
+    for (const auto& c : cases) {
+        const test::ScopedEnvironment data("XDG_DATA_HOME", c.dataHome);
+        EXPECT_EQ(HistoryStore::defaultFilePath(), c.path) << c.name;
+    }
 }
 
 TEST(HistoryStoreLocationTest, DaysStartAtLocalMidnight) {
